In the controls file, a value that many knobs or skins share has to be repeated in every single entry. One new angle for all knobs means dozens of identical entries, and it is easy to miss one. I want an entry named "*" in both "knobs" and "vu_per_skin" to hold shared values. Under "knobs" it should apply to every knob, and under "vu_per_skin" to each skin listed there. A knob's or skin's own entry must still win for the fields it names, wherever "*" stands in the file. Files without "*" must load exactly as they do now.

Today the two sections know only individual entries. Under "knobs", each JSON name is compared with `knob.parameterId`, and the three angles are overwritten only on a row whose ID matches. Under "vu_per_skin", each named object becomes a `VuSkinConfig` of its own. Neither section can say that a value holds for the whole group, so an author who wants one sweep on all 43 knobs writes 43 nearly identical objects. Forgetting one leaves a single knob turning differently from its neighbours.

The key "*" suits this because it is very unlikely to collide with a real name. Parameter IDs look like "input-gain" and "output-gain", so a "*" entry under "knobs" matches no row today and has no effect. Under "vu_per_skin" it is not inert at present: the loop stores it as if a skin were called "*". Probably no skin carries that name, so giving the key a meaning there should take nothing away from a working file.

For the knobs, the rows are overwritten in place, and a field that an entry leaves out keeps the row's current value. That already gives the layering I need, provided the shared values reach the table first. So I look up "*" before the loop over the named entries and apply it to every row, and then let the named entries run as they do now. A field that a named entry omits then keeps the shared value, because that is the row's current value by that time.

Looking the key up, instead of handling it when the loop happens to reach it, is what makes its position irrelevant. If the loop handled "*" in its turn and the file put it last, the shared angles would overwrite the specific ones that had just been set. Authors should not have to know that order matters in a JSON object, so I rule that out.

Take a "knobs" section where "*" has "minAngleDeg" -150 and "maxAngleDeg" 150, and "input-gain" has only "minAngleDeg" -120. With the present code, `input-gain` gets a minimum of -120, its maximum stays as it was, and every other row is untouched. With the new code, every row first gets -150 and 150, and then `input-gain` gets -120 for its minimum while its maximum stays at 150. The image angle changes nowhere, because neither entry names it.

The VU side needs a different route, because each skin is built from a default `VuSkinConfig` and not from whatever was stored before. There I read "*" once into a `fallback` config, whose own missing fields come from the defaults, and build each skin against that `fallback`. When "*" is absent or is not an object, `fallback` is simply the default-built struct, so an ordinary file produces the same configs as today.

For example, let "*" hold "maxAngleDeg" 120 and "inputPivotOffsetX" 30, and let "amok" hold only "minAngleDeg" -10. At present "amok" ends up with -10, the default maximum of 135 and the default offset of 25, and a second config is stored under "*". Under the new code "amok" gets -10, 120 and 30, while its remaining three offsets keep the defaults 7, 25 and 7. The loop skips the shared entry, so nothing is stored under "*" any more.

I considered storing the shared config under "*" and letting `vuConfigForSkin` fall back to it. That would put part of the file format into the lookup and would change what other code gets for a skin the file does not mention. Resolving the layers while reading keeps the store a plain table from skin name to finished geometry, and it matches the request, which speaks of the skins listed in the section.

The same field reads now happen for shared and for named entries, so I move them into two small helpers, `patchKnobAngles` and `readVuSkinConfig`. Writing the three knob reads and the six VU reads out twice would invite a field being added to one copy and forgotten in the other. Both helpers go through `readField`, so its rule holds for "*" as well: only an absent key keeps the fallback, while a key holding a non-number gives 0. A named entry with a text value therefore sets 0 and does not return to the shared value, and a text value in "*" gives 0 to everything that does not override it.

One consequence needs care. Overrides in the knob table last for the life of the process, and a "*" entry writes to all rows. Applying a second file whose "*" names an angle therefore also replaces what an earlier file set for a single knob, even if the second file names that knob too. That follows from the existing rule that later text overwrites the table, and I think it is what an author expects from a value for all knobs.

Tests should pin down the `input-gain` example with "*" placed both before and after the named entry, checking one other knob each time. They should also cover the "amok" example and a "*" that is a plain number, which must change no knob and leave the VU defaults in force. Since the knob cases touch every row, they should restore `knobTable()` from `defaultKnobTable()` afterwards, or later tests in the same process start from altered angles.

@@ -2,7 +2,9 @@
  * Applies JSON controls text to two process-wide tables. Knob angle overrides go into the knob
  * table, and per-skin VU needle settings go into the VU config store. Knob rows are patched in
  * place, so any field an entry leaves out keeps its current value. The VU store is cleared and
- * refilled from the file. Every number passes through readAngleOrOffset.
+ * refilled from the file. In either section an entry named "*" holds shared values: it applies to
+ * every knob, or to each skin listed in the file, and a knob's or skin's own entry overrides it.
+ * Every number passes through readAngleOrOffset.
  */
 #include "gui/skin/ControlsConfig.h"
 
@@ -34,6 +36,30 @@
     // For example, "minAngleDeg": "x" sets the angle to 0.
     return object.hasProperty (key) ? readAngleOrOffset (object.getProperty (key)) : fallback;
 }
+
+// Name of the entry whose values are shared by the other entries of its section.
+constexpr const char* sharedEntryName = "*";
+
+// Overwrites the angles the entry names; the others keep the knob's current values.
+void patchKnobAngles (KnobEntry& knob, const juce::DynamicObject& entry)
+{
+    knob.imageAngleDeg = readField (entry, "imageAngleDeg", knob.imageAngleDeg);
+    knob.minAngleDeg = readField (entry, "minAngleDeg", knob.minAngleDeg);
+    knob.maxAngleDeg = readField (entry, "maxAngleDeg", knob.maxAngleDeg);
+}
+
+// Builds needle geometry from the entry; fields it leaves out are taken from the fallback.
+VuSkinConfig readVuSkinConfig (const juce::DynamicObject& entry, const VuSkinConfig& fallback)
+{
+    VuSkinConfig config;
+    config.minAngleDeg = readField (entry, "minAngleDeg", fallback.minAngleDeg);
+    config.maxAngleDeg = readField (entry, "maxAngleDeg", fallback.maxAngleDeg);
+    config.inputPivotOffsetX = readField (entry, "inputPivotOffsetX", fallback.inputPivotOffsetX);
+    config.inputPivotOffsetY = readField (entry, "inputPivotOffsetY", fallback.inputPivotOffsetY);
+    config.outputPivotOffsetX = readField (entry, "outputPivotOffsetX", fallback.outputPivotOffsetX);
+    config.outputPivotOffsetY = readField (entry, "outputPivotOffsetY", fallback.outputPivotOffsetY);
+    return config;
+}
 } // namespace
 
 void applyControlsConfigText (const juce::String& jsonText)
@@ -47,20 +73,24 @@
     if (auto* knobs = rootObject->getProperty ("knobs").getDynamicObject())
     {
         auto& table = knobTable();
+        // The shared entry goes first, wherever it stands in the file, so that a knob's own entry
+        // overrides it.
+        if (auto* shared = knobs->getProperty (sharedEntryName).getDynamicObject())
+        {
+            for (auto& knob : table)
+                patchKnobAngles (knob, *shared);
+        }
         for (const auto& property : knobs->getProperties())
         {
             auto* entry = property.value.getDynamicObject();
             if (entry == nullptr)
                 continue;
-            // Knobs are matched by parameter ID. JSON names that match no knob are ignored, and
-            // the loop does not stop at the first match.
+            // Knobs are matched by parameter ID. JSON names that match no knob, such as the shared
+            // entry's, are ignored here, and the loop does not stop at the first match.
             for (auto& knob : table)
             {
-                if (knob.parameterId != property.name.toString())
-                    continue;
-                knob.imageAngleDeg = readField (*entry, "imageAngleDeg", knob.imageAngleDeg);
-                knob.minAngleDeg = readField (*entry, "minAngleDeg", knob.minAngleDeg);
-                knob.maxAngleDeg = readField (*entry, "maxAngleDeg", knob.maxAngleDeg);
+                if (knob.parameterId == property.name.toString())
+                    patchKnobAngles (knob, *entry);
             }
         }
     }
@@ -70,22 +100,21 @@
     clearVuSkinConfigs();
     if (auto* vuPerSkin = rootObject->getProperty ("vu_per_skin").getDynamicObject())
     {
+        // Default-built, then overlaid with the shared entry if the file has one.
+        VuSkinConfig fallback;
+        if (auto* shared = vuPerSkin->getProperty (sharedEntryName).getDynamicObject())
+            fallback = readVuSkinConfig (*shared, fallback);
         for (const auto& property : vuPerSkin->getProperties())
         {
             auto* entry = property.value.getDynamicObject();
             if (entry == nullptr)
                 continue;
-            // Each skin starts from a default-built VuSkinConfig, so fields missing from its entry
-            // take the defaults, not earlier values.
-            const VuSkinConfig defaults;
-            VuSkinConfig config;
-            config.minAngleDeg = readField (*entry, "minAngleDeg", defaults.minAngleDeg);
-            config.maxAngleDeg = readField (*entry, "maxAngleDeg", defaults.maxAngleDeg);
-            config.inputPivotOffsetX = readField (*entry, "inputPivotOffsetX", defaults.inputPivotOffsetX);
-            config.inputPivotOffsetY = readField (*entry, "inputPivotOffsetY", defaults.inputPivotOffsetY);
-            config.outputPivotOffsetX = readField (*entry, "outputPivotOffsetX", defaults.outputPivotOffsetX);
-            config.outputPivotOffsetY = readField (*entry, "outputPivotOffsetY", defaults.outputPivotOffsetY);
-            setVuSkinConfig (property.name.toString(), config);
+            // The shared entry is not a skin, so it is not stored.
+            if (property.name.toString() == sharedEntryName)
+                continue;
+            // Fields missing from a skin's entry take the shared values or the defaults, not
+            // earlier values.
+            setVuSkinConfig (property.name.toString(), readVuSkinConfig (*entry, fallback));
         }
     }
 }
